The crash tests install the handler with one fixed time limit of a second. The header promises more than a single limit: a child process that does nothing for that time is ended, while one that works on gets twelve times as long. That difference decides whether a big library survives a crash, so I want it tested. A save that keeps working past the limit must be kept whole, a save that never finishes must still be ended, and a settings store that hangs must not cost the library. The new cases should not take long to run.

The fixture's crashchild passes a literal 1000 to installcrashhandler, so the crash handler of a test child always gets a limit of one second. The handler's header describes two limits built on that number: a child process that does nothing for timeoutms is ended, and one that works on is ended at twelve times that. With the literal in place, a test of the second limit would take about twelve seconds, which is probably why it has no case of its own.

The distinction matters to the user. Writing a large library can take longer than the limit that is meant for a stuck child. If the handler ever treated a busy saver like an idle one, small libraries would still be saved and only the big ones would be lost. In the other direction, a saver that is always busy but never finishes must not keep a crashed process alive.

First the limit has to become adjustable for each test. Another defaulted parameter on crashchild is the obvious way, but a test that only wants a shorter limit would then have to spell out the store, the restart command and the ready flag in front of it. Changing the parameter list would also change the __PRETTY_FUNCTION__ text that QZ_TRACE writes into the log. A fixture member timeoutms that starts at 1000 avoids both. The child is forked from the test process, so it gets whatever value the test has set, and a test that does not set it still installs the handler with 1000.

For the short limit I choose 300 milliseconds. Twelve times that is 3600 milliseconds, which is bearable in a test run, and 300 still leaves a working child some room on a loaded machine. A much smaller number would risk a child that is merely waiting for the processor being taken for an idle one.

The saver has to be busy beyond doubt, because the header does not say how work is measured. savesslowly therefore writes the opening tag, then single blanks without a pause until its time is over, and then the closing tag. It uses processor time and its file keeps growing, so either measure should see it working. It makes only system calls and reads the steady clock, and it allocates nothing, as suits code that runs in the child of a crashed process.

Take a saver that works for 900 milliseconds. With the literal 1000 it finishes inside the first limit, so a pass says nothing about the rule for a busy child. With timeoutms at 300 it runs for three limits and passes only if the handler lets a working child go on. The test then checks that the file starts with the opening tag and ends with the closing one. A check of the start alone would accept a file that was cut off in the middle of the blanks.

The second case uses the same function with sixty limits, which is 18000 milliseconds. The handler should end that child at about 3600, so I expect exit status 255 in under ten seconds, no file at crashautosavepath(), and a report without an autosave. I prefer a long finite time to an endless loop: if the twelvefold limit stopped working, the saver would finish after 18 seconds and the test would fail instead of blocking the whole run. I do not check for leftovers under a temporary name, because the header promises only that the crash save is complete or not there at all.

The settings store runs in a child process too, and the header's limit applies to it as well. The only store here, storesfine, writes its text and returns. The new storesandhangs writes "begun" and then calls hangs, the file's saver that probably just waits for ever. Finding "begun" afterwards proves that the store really ran, so the test cannot pass because the store was skipped. The library must still read "<TessarinDB/>", and the process must end with 255 within five seconds.

That case passes a restart command because the header mentions the store together with the restart helper, and I do not want to depend on a store being run without one. The command is a shell that exits at once and writes nothing, so it cannot race with the removal of the temporary folder. Whether the restart itself happens is a separate question, and this case does not need to settle it.

The new code reads std::chrono::steady_clock, so I include <chrono> directly instead of relying on another header to bring it in. The upper time bounds are loose on purpose, since they should catch a missing limit and not a slow machine. No exact moment of ending is asserted, because the header gives the limits but not how precisely they are kept. The program itself needs no change for any of this: installcrashhandler already takes the limit as an argument.

@@ -4,6 +4,7 @@
 #include "testsupport/TempDir.h"
 #include "update/CrashHandler.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +59,13 @@
 int storesfine()
 {
     return writes(storedpath.c_str(), "stored");
+}
+
+// A store that begins its work and never comes back.
+int storesandhangs()
+{
+    writes(storedpath.c_str(), "begun");
+    return hangs(nullptr);
 }
 
 class CrashTest : public ::testing::Test
@@ -77,7 +85,7 @@
         if (pid == 0) {
             opentracelog(logpath().c_str());
             QZ_TRACE("before the crash");
-            installcrashhandler(saver, 1000, store, restart);
+            installcrashhandler(saver, timeoutms, store, restart);
             crashsaveready(ready);
             body();
             _exit(0);
@@ -87,6 +95,9 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     TempDir dir;
+    // The time limit crashchild installs the handler with, in milliseconds; a test that waits for
+    // it to run out sets a shorter one first.
+    int timeoutms = 1000;
 };
 
 TEST_F(CrashTest, ASegmentationFaultKeepsTheLogWritesTheMarkerAndTheAutosave)
@@ -122,6 +133,62 @@
     EXPECT_EQ(report.reason, "terminate");
     EXPECT_TRUE(report.haslog);
     EXPECT_FALSE(report.hasautosave);
+}
+
+// A time limit short enough to wait for twelve times over, in milliseconds.
+const int SHORTLIMIT = 300;
+
+// Works without a pause for ms milliseconds, writing blanks between the library's two tags.
+int savesslowly(const char *path, int ms)
+{
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    bool ok = ::write(fd, "<TessarinDB>", 12) == 12;
+    while (ok && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms))
+        ok = ::write(fd, " ", 1) == 1;
+    ok = ok && ::write(fd, "</TessarinDB>", 13) == 13;
+    ::close(fd);
+    return ok;
+}
+
+TEST_F(CrashTest, ASaveThatWorksOnPastTheLimitIsKeptWhole)
+{
+    timeoutms = SHORTLIMIT;
+    EXPECT_EQ(crashchild([](const char *path) { return savesslowly(path, 3 * SHORTLIMIT); },
+                         [] { raise(SIGSEGV); }),
+              255);
+    const std::string saved = slurp(crashautosavepath());
+    ASSERT_GE(saved.size(), 25u);
+    EXPECT_EQ(saved.substr(0, 12), "<TessarinDB>");
+    EXPECT_EQ(saved.substr(saved.size() - 13), "</TessarinDB>");
+}
+
+TEST_F(CrashTest, ASaveThatWorksWithoutEndIsEnded)
+{
+    timeoutms = SHORTLIMIT;
+    const auto start = std::chrono::steady_clock::now();
+    // Far longer than the twelve limits a working child gets.
+    EXPECT_EQ(crashchild([](const char *path) { return savesslowly(path, 60 * SHORTLIMIT); },
+                         [] { raise(SIGSEGV); }),
+              255);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(std::filesystem::exists(crashautosavepath()));
+    sCrashReport report;
+    ASSERT_EQ(pendingcrash(report, loads), 1);
+    EXPECT_FALSE(report.hasautosave);
+}
+
+TEST_F(CrashTest, AHangingStoreDoesNotCostTheLibrary)
+{
+    timeoutms = SHORTLIMIT;
+    storedpath = dir / "stored";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(crashchild(savesfine, [] { raise(SIGSEGV); }, storesandhangs, {"/bin/sh", "-c", "exit 0"}),
+              255);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(slurp(storedpath), "begun");
+    EXPECT_EQ(slurp(crashautosavepath()), "<TessarinDB/>");
 }
 
 TEST_F(CrashTest, AnAutosaveThatDoesNotLoadIsNotOffered)
